The mouse-move tests for InputRules are too coarse. They read the count only at a few points, and the reset test ignores the results of its first five moves. They also leave open what happens when the pointer returns to an earlier position, when the first move differs from -1, -1 in one coordinate only, or when the pointer has not moved since a reset. Please check the action and the count after each move short of the interrupt, and cover those three situations, so that a counting mistake shows up at the move that causes it.

The rule behind these tests is small but has several parts: a full-screen mouse message counts only if it reports a changed position, and the sixth such message interrupts. InputRules keeps three values for this, namely mouseMoves_, lastX_ and lastY_, and the last two start at -1. A useful test of that rule has to follow the state from one message to the next, because a mistake in the state may not show until several messages later.

The present tests follow the state only loosely. SixthChangedMousePositionInterrupts reads mouseMoves() twice, once when it should be 1 and once when it should be 5. WindowedModeNeverCountsMouseMoves reads the count once, after ten moves. If the count went wrong in the middle of a loop, the failure would appear at the next read, or at a later message whose action is wrong, and the reader would have to work back to the guilty move.

ResetStartsTheCountAgain is weaker still. Its first loop calls rules.Handle five times and throws the results away, so nothing there confirms that the five positions leave the count one short of the limit. The count is not read after ResetMouseMoves either. The test does show that six changed positions are needed after the reset, but it takes the state before the reset on trust.

There are also gaps in the positions themselves. In the sixth-position test x climbs from 5 to 9 and then y changes, and in the reset test x goes from 0 to 4, then from 10 to 14, and then to 99. The pointer never goes back to a point that it has already left. A rule that remembered all the positions it had seen, instead of only the last one, would therefore pass these tests.

A pointer that moves between 3, 3 and 4, 3 shows the difference. With only the last position kept, the counts are 1, 2, 3, 4 and 5, and the sixth message, at 4, 3, interrupts. With all positions remembered, the count would stop at 2 and the saver would never end. The existing sequences cannot tell these two rules apart, so I want this one as a test of its own.

The reset has a similar blind spot. The inline ResetMouseMoves sets mouseMoves_ to 0 and leaves lastX_ and lastY_ alone, so a message that repeats the position from before the reset should still count as unchanged. The present test jumps from x 4 to x 10 across the reset, and that jump counts whether or not the last position survives. If the reset also put the position back to -1, -1, the present test would still pass.

For that case I send 7, 7 and then 8, 7, which brings the count to 2, and then reset. Sending 8, 7 again must give Default and leave the count at 0. If the reset had forgotten the position, the same message would give 1, and the check would fail at that very move. Carrying on between the two points then brings the count to 5, and the next change interrupts, which shows that the repeated message did not use up one of the six.

The starting value deserves a closer look too. The present test sends only -1, -1 and sees a count of 0. It does not say what happens when just one coordinate is -1. A rule that treated either coordinate being -1 as no position at all would pass it, yet it would miss a real change. I therefore follow the uncounted first message with -1, 0, which must count as 1, and I start a fresh InputRules at 0, -1, which must count as 1 as well. The first sequence then runs on to the interrupt, so it also shows that the uncounted message does not bring the limit any closer.

To express all this I want each move written as a position together with the count expected after it. One helper sends such a list in a given mode and checks both the action and the count for each entry. The alternative is to add more EXPECT_EQ lines to the existing loops, but each move would then need two long lines, and the expected count would have to be computed from the loop variable. A literal list can be read as the sequence of events it describes, and it does not repeat the counting logic under test.

The helper takes a std::initializer_list, so the calls can pass plain braces, and the standard header for it has to be included. A failure inside a shared function reports the line of that function, which says little on its own. I therefore set a SCOPED_TRACE with the x and y of the move, in the way the event table already traces its rows. When the pointer returns to a position after leaving it within a list, the expected count in the failure message separates the count failures.

The interrupting move needs separate treatment. The present tests say that the sixth change gives Interrupt, but they do not say what mouseMoves() returns afterwards, and neither does the comment in the header. Handle might leave the count at 6 or clear it, and I should not fix either behaviour by accident. So a second small helper checks only the action of that move, and a comment says that the count is left open. Every sequence stops there for the same reason.

No existing check may be lost in the rewrite. The twenty repeats of 5, 5 stay, now with the count checked as 1 after each. Each x from 6 to 9 is still sent twice, and 9, 6 still interrupts by changing y alone. The windowed test keeps its ten moves, and the count is now checked as 0 after each of them instead of once at the end. The reset test keeps its positions, including the last one at x 99, and gains checks on the first five moves and on the count straight after the reset.

I leave mouse moves in preview mode alone, because neither the header nor these mouse tests state whether they count there. I also avoid switching modes in the middle of a sequence, since whether a windowed move updates the last position would still have to be checked in Handle. The new expectations rest on the stored fields, the inline reset and the rule that the present tests already state, so they should hold for the program as it is. The comment at the top of the file should also mention that the count is now followed move by move.

@@ -1,10 +1,12 @@
 /*
  * Checks how InputRules turns an event into an action in each saver mode. It covers a table of
  * single events, system commands that are swallowed only in full screen, and a count of changed
- * mouse positions that interrupts on the sixth. It also checks the gate that decides whether an
- * interrupt may end the saver.
+ * mouse positions that interrupts on the sixth, followed move by move. It also checks the gate
+ * that decides whether an interrupt may end the saver.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/input_rules.h"
 
@@ -19,6 +21,27 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// One mouse message and the count of changed positions expected after it.
+struct MouseStep {
+  int x, y;
+  unsigned count;
+};
+
+// Sends the moves in order. Each must give Default and leave exactly the count it names.
+void ExpectMoves(InputRules& rules, SaverMode mode, std::initializer_list<MouseStep> steps) {
+  for (const MouseStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "move to " << step.x << ", " << step.y);
+    EXPECT_EQ(rules.Handle(mode, Ev(EventKind::MouseMove, step.x, step.y)), InputAction::Default);
+    EXPECT_EQ(rules.mouseMoves(), step.count);
+  }
+}
+
+// Sends one full-screen move that must interrupt. What the count is afterwards is left open.
+void ExpectInterruptingMove(InputRules& rules, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "move to " << x << ", " << y);
+  EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, x, y)), InputAction::Interrupt);
 }
 
 TEST(InputRules, EventTable) {
@@ -71,41 +94,59 @@
 TEST(InputRules, SixthChangedMousePositionInterrupts) {
   InputRules rules;
   // Repeating a position never counts, however often.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, 5, 5)), InputAction::Default);
-  EXPECT_EQ(rules.mouseMoves(), 1u);
-  // Each new x is sent twice and the repeat adds nothing. After the first position (count 1), four
-  // new ones bring the count to 5, and the next change, in y only, is the sixth and interrupts.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, 5 + i, 5)), InputAction::Default);
-    EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, 5 + i, 5)), InputAction::Default);
-  }
-  EXPECT_EQ(rules.mouseMoves(), 5u);
-  // Only y changes: still a changed position.
-  EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, 9, 6)), InputAction::Interrupt);
+  for (int i = 0; i < 20; ++i) ExpectMoves(rules, SaverMode::FullScreen, {{5, 5, 1}});
+  // Each new x is sent twice and the repeat adds nothing.
+  ExpectMoves(rules, SaverMode::FullScreen,
+              {{6, 5, 2}, {6, 5, 2}, {7, 5, 3}, {7, 5, 3}, {8, 5, 4}, {8, 5, 4}, {9, 5, 5}, {9, 5, 5}});
+  // Only y changes: still a changed position, and the sixth.
+  ExpectInterruptingMove(rules, 9, 6);
+}
+
+// A position is compared with the last one only, so going back to an earlier point counts again.
+TEST(InputRules, ReturningToAnEarlierPositionCounts) {
+  InputRules rules;
+  ExpectMoves(rules, SaverMode::FullScreen, {{3, 3, 1}, {4, 3, 2}, {3, 3, 3}, {4, 3, 4}, {3, 3, 5}});
+  ExpectInterruptingMove(rules, 4, 3);
 }
 
 // A first position of -1, -1 is not counted, while any other first position, such as 5, 5 above,
 // counts as 1.
 TEST(InputRules, FirstMoveToMinusOneDoesNotCount) {
   InputRules rules;
-  EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, -1, -1)), InputAction::Default);
-  EXPECT_EQ(rules.mouseMoves(), 0u);
+  ExpectMoves(rules, SaverMode::FullScreen, {{-1, -1, 0}});
+  // A change in y alone counts, and it still takes six changes from here to interrupt.
+  ExpectMoves(rules, SaverMode::FullScreen, {{-1, 0, 1}, {0, 0, 2}, {1, 0, 3}, {2, 0, 4}, {3, 0, 5}});
+  ExpectInterruptingMove(rules, 4, 0);
+  // A first position that differs from -1, -1 in x alone counts too.
+  InputRules fresh;
+  ExpectMoves(fresh, SaverMode::FullScreen, {{0, -1, 1}});
 }
 
 TEST(InputRules, WindowedModeNeverCountsMouseMoves) {
   InputRules rules;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rules.Handle(SaverMode::Windowed, Ev(EventKind::MouseMove, i, i)), InputAction::Default);
-  EXPECT_EQ(rules.mouseMoves(), 0u);
+  for (int i = 0; i < 10; ++i) ExpectMoves(rules, SaverMode::Windowed, {{i, i, 0}});
 }
 
 TEST(InputRules, ResetStartsTheCountAgain) {
   InputRules rules;
   // Five positions leave the count one short of interrupting. After the reset, five more only
   // rebuild it, and the sixth, at x 99, interrupts.
-  for (int i = 0; i < 5; ++i) rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, i, 0));
+  ExpectMoves(rules, SaverMode::FullScreen, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}});
   rules.ResetMouseMoves();
-  for (int i = 10; i < 15; ++i) EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, i, 0)), InputAction::Default);
-  EXPECT_EQ(rules.Handle(SaverMode::FullScreen, Ev(EventKind::MouseMove, 99, 0)), InputAction::Interrupt);
+  EXPECT_EQ(rules.mouseMoves(), 0u);
+  ExpectMoves(rules, SaverMode::FullScreen, {{10, 0, 1}, {11, 0, 2}, {12, 0, 3}, {13, 0, 4}, {14, 0, 5}});
+  ExpectInterruptingMove(rules, 99, 0);
+}
+
+// The reset clears the count but keeps the last position, so a mouse that has not moved since
+// still does not count.
+TEST(InputRules, ResetKeepsTheLastPosition) {
+  InputRules rules;
+  ExpectMoves(rules, SaverMode::FullScreen, {{7, 7, 1}, {8, 7, 2}});
+  rules.ResetMouseMoves();
+  ExpectMoves(rules, SaverMode::FullScreen,
+              {{8, 7, 0}, {7, 7, 1}, {8, 7, 2}, {7, 7, 3}, {8, 7, 4}, {7, 7, 5}});
+  ExpectInterruptingMove(rules, 8, 7);
 }
 
 // An interrupt may end the saver in windowed or full-screen mode unless the second argument is
